When a long action ends, the window throws away the clicks and key presses the user made while it ran, and says nothing about it. A user who clicked a button or pressed a key in that time sees no effect and cannot tell whether the program missed the input, refused it or broke.

Please have the status bar say briefly that the program was busy and that clicks, keys or both were ignored. It should stay quiet for input nobody would miss, such as pointer moves, the wheel, a held key's repeats or a lone modifier key. What gets dropped must not change.

At present `discardPendingEvents` installs an `InputDropper` on `qApp`, runs `processEvents` once and takes the filter off again. The filter's whole body is `return isUserInput(event->type())`, so an input event is eaten and everything else goes on to its receiver. Nothing records that something was eaten, and the function ends right after `removeEventFilter`. The dropping itself is deliberate, as the comment there says. What is missing is any report of it.

That silence matters because the user has no other clue. A click that arrives while a long action runs looks exactly like a click on a broken button. The window already has the habit of explaining itself in the status bar: when there is no sound output, a status field says why Play is disabled. Ignored input deserves the same treatment, only for a short time, because it describes a moment and not a lasting state.

The filter is the right place to notice the loss, since it is the one object that sees each event it eats. I let `eventFilter` return false first for anything that is not user input, then note the event and return true. The value returned for any given event type is therefore the same as before, and the set of dropped events does not move. `notice` then turns what was noted into a sentence, or into an empty string when there is nothing to tell.

Not everything that is eaten is worth a message. Pointer moves, button releases and the wheel are parts of a continuing gesture, and the user sees its result anyway. The recipe editor makes this concrete: Alt+Up, or Alt with the wheel, turns a number and rebuilds the recipe at each turn. If every rebuild discards pending events, which is probably so, a notice for each swallowed repeat or wheel step would flicker in the status bar for as long as the user keeps turning. So I report a mouse press, a double click and the start of a touch as clicks, and a fresh key press as a key.

A fresh key press means that `isAutoRepeat()` is false and the key is not Shift, Control, Meta, Alt or AltGr. Those five do nothing by themselves, so telling the user that one of them was ignored would only puzzle. I look at `ShortcutOverride` as well as `KeyPress`, because Qt offers a key as an override before it tries the shortcuts, and a key that matches a shortcut may never arrive as a `KeyPress`. The override is also a `QKeyEvent`, so it carries the auto-repeat flag, which a `Shortcut` event does not. One key can thus pass through twice, and that is why I keep two booleans instead of counts.

Take a user who presses B once during the action. Under the present lines `eventFilter` returns true for that `KeyPress`, the key is gone and the status bar is unchanged. Under the new lines it still returns true, `droppedKey_` becomes true, and the status bar shows "The program was busy: keys were ignored." for 5000 ms. If the user also clicks, the text is "The program was busy: clicks and keys were ignored."

Now take a held Alt+Up, where the queue holds only repeats of the Up key. Each one has `isAutoRepeat()` true, so `droppedKey_` stays false, `notice` returns an empty string and `showMessage` is not called. I check for the empty string before the call because `showMessage` with an empty text would wipe a notice that an earlier action has just put up.

I considered a message box and `QApplication::beep()`. A box interrupts the user over something minor and takes the focus, and a beep in a program that makes sounds could be mistaken for its output while explaining nothing. `statusBar()->showMessage` with a timeout needs no new control and goes away by itself. Its cost is that a temporary message covers ordinary status bar widgets while it lasts. If the format fields were added as ordinary widgets, they are hidden for those five seconds, but their texts are untouched. Whether the message's text colour suits the bar on a dark desktop theme still has to be checked.

The notice is set after the filter has been removed, so whatever `showMessage` causes is not passed through the dropper. The dropper is a local variable, so its two flags start false on every call and one action's loss is never reported for the next. The comment in `discardPendingEvents` and the one at the head of the source should mention the report too, since both describe what happens to the queued input.

A test should post a key press and a mouse press to a control, call `discardPendingEvents`, and check that neither took effect and that `statusBar()->currentMessage()` holds the combined text. Separate cases should cover a key alone and a click alone. The quiet cases matter just as much: a mouse move, a wheel event, an auto-repeated key and a bare Control press should each leave the current message as it was, and so should an empty queue.

@@ -1,8 +1,12 @@
 // What the Workbench's actions do to the window (the WorkbenchObserver interface): the sound
 // slots, the blinking buttons, the views, the format menu and status fields, the recipe
-// editor and the events still queued.
+// editor and the events still queued, whose loss the status bar reports when the user would
+// miss them.
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QStatusBar>
+#include <QString>
 #include <QTimerEvent>
 
 #include "app/main_window.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kBlinkPeriodMs = 350;
+// How long the status bar says that input was ignored.
+constexpr int kDroppedNoticeMs = 5000;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -33,10 +39,55 @@
   }
 }
 
-// Eats user input while pending events are taken from the queue.
+// A key press the user would miss: not the repeat of a key held down, and not a modifier,
+// which does nothing by itself.
+bool isFreshKeyPress(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return false;
+    default: return true;
+  }
+}
+
+// Eats user input while pending events are taken from the queue, and notes the clicks and
+// keys among it.
 class InputDropper : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override { return isUserInput(event->type()); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isUserInput(event->type())) return false;
+    noteDropped(*event);
+    return true;
+  }
+
+  // What to tell the user about the input eaten; empty when there is nothing to tell.
+  QString notice() const {
+    if (droppedClick_ && droppedKey_) return QStringLiteral("The program was busy: clicks and keys were ignored.");
+    if (droppedClick_) return QStringLiteral("The program was busy: clicks were ignored.");
+    if (droppedKey_) return QStringLiteral("The program was busy: keys were ignored.");
+    return {};
+  }
+
+ private:
+  void noteDropped(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin: droppedClick_ = true; break;
+      // A key that is a shortcut may come as an override only, without a key press.
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        if (isFreshKeyPress(static_cast<const QKeyEvent&>(event))) droppedKey_ = true;
+        break;
+      default: break;
+    }
+  }
+
+  bool droppedClick_ = false;
+  bool droppedKey_ = false;
 };
 
 }  // namespace
@@ -99,11 +150,15 @@
 void MainWindow::discardPendingEvents() {
   // Change events of the program's own control changes never reach the dispatcher (the
   // controls are set with their signals blocked); what is still queued is user input
-  // made during the long action, which is dropped here.
+  // made during the long action, which is dropped here. The status bar says so when clicks
+  // or keys were among it.
   InputDropper dropper;
   qApp->installEventFilter(&dropper);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(&dropper);
+  // An empty text would clear the notice of an action just before.
+  const QString notice = dropper.notice();
+  if (!notice.isEmpty()) statusBar()->showMessage(notice, kDroppedNoticeMs);
 }
 
 void MainWindow::timerEvent(QTimerEvent* event) {
